In the crash safety tests, the account list and appended booking rounds can pass without testing what they name. The list test discards the child's exit code, so a crashed child, a run that never ended at the armed step, or a success reported over an unchanged list goes unnoticed. The append test also lets a crash or a run that did not end slip through, and passes with no rounds if no steps are counted. Both tests should fail in these cases, and when their undisturbed first run leaves the file without its new contents. Program behaviour stays the same.

The account list test and the append test share one loop: for every step number, and for both `Effect::Fail` and `Effect::EndRun`, they run the operation in a child with the fault armed and then look at the file. The weakness is in what they do with the child's exit code. The list test throws it away, and its comment justifies this by saying that either list is acceptable. That is true of the file, but it does not follow that every exit code is acceptable.

`runInChild` returns the child's own code, or -1 when the child did not end normally. The body returns 0 or 1, and a run ended by the fault seam exits with `kEndRunExitCode`, which is 86. So the code distinguishes a round that went as armed from one that did not. Without that check, a round labelled "ended" does not show that the run ended at the armed step.

Take the list test with `Effect::EndRun` at step 3, and suppose the child dies from a signal before it gets there. `runInChild` gives -1, the list still holds `before`, and `now == before || now == updated` is true, so nothing in the present lines objects. With the new lines the code is compared with 86 and the round fails with "step 3 ended" in its message. The same happens if the child passes step 3 and returns 0, because the seam was expected to stop it.

The second hole in the list test concerns a reported success. If `updateAccountList` returns true in the child although a failed step kept the new list from being written, the child returns 0 and the list equals `before`. The present check accepts that, although it is the worst outcome for a user: a lost update with no error. After the change a code of 0 requires `now` to equal `updated`, so this case fails.

I do not tie a code of 1 to the old list there. A failure can come after the new list has already been renamed into place, probably when the directory is synced at the end, and the old-or-new check is the right one for that case. The append test is already stricter: it demands the old bytes after a reported failure, and that branch stays as it is. An ended run reports nothing about success, so its file is still judged only as old or new.

The append test does keep the code, but it only acts on 0 and 1. A value of -1 falls through both branches, and for an ended round a 0 merely leads to the comparison with `newest()`, which passes if the append completed. So it has the same blind spot as the list test, and the same rule about exit codes fixes both. I put the arming, the child run and the judgement of its code into one fixture helper, `runArmed`, because otherwise the two loops would each need a copy of the same condition.

The helper takes the operation as a callable that reports success as a bool and still returns the code, since both tests need it afterwards. For `Effect::EndRun` it expects exactly `kEndRunExitCode`. For `Effect::Fail` it accepts 0 as well as 1, because an operation may tolerate a failed step and still succeed; demanding 1 would state a rule that the tests do not have. It uses `EXPECT` rather than `ASSERT` because it returns a value, and a fatal assertion cannot be used in a function that returns `int`. The parameter type is `std::function`, so I include its header directly.

The undisturbed first runs need attention too, because the loops depend on them. The append test takes its step count from such a run without a lower bound. If the counter stayed at 0, the loop would run no round and the test would pass. I require at least 1 step, since an append has to write something; a higher bound would fix the exact sequence of steps, which is not this test's concern. I also compare the file after that first append with `newest()`, so that the counted steps belong to an append that really happened.

In the list test the step count already has a bound, but `updated` is simply whatever the first run left behind. If that run reported success and changed nothing, `updated` would equal `before`, and every later comparison would be against the old list. Requiring the two to differ closes this. It holds for a working update, because the loaded account has one booking more than the old entry describes, so the entry's count changes.

The exact expectation for ended rounds relies on the child taking the same steps as the counted run. Each round writes the old file back first, and the list test also checks at the end of each round that no temporary file remains, so the starting point is the same. Each step number up to `steps` should therefore be reached. The tests themselves pin down the new behaviour, and no program code has to change with them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "account/account.h"
@@ -73,6 +74,25 @@
     const Bytes nowY = readBytes(y()), nowZ = readBytes(z());
     EXPECT_TRUE(nowY == older() || nowY == newest()) << when;
     EXPECT_TRUE(nowZ == oldest() || nowZ == older()) << when;
+  }
+  // Runs change in a child with the fault armed at step n and returns the child's exit code: 0 when
+  // change reports success, 1 when it reports a failure. A code that does not fit the effect fails
+  // the test, since the round then did not test what it names.
+  static int runArmed(int n, Effect effect, const std::function<bool()>& change, const std::string& when) {
+    const int code = testing_support::runInChild([&] {
+      files::fault::arm(n, effect);
+      return change() ? 0 : 1;
+    });
+    if (effect == Effect::EndRun) {
+      // A child that gets past step n returns 0 or 1, so this code proves that the run really
+      // ended there.
+      EXPECT_EQ(code, files::fault::kEndRunExitCode) << when;
+    } else {
+      // Both are allowed, as a change can succeed despite a failed step. A child that crashed
+      // over the failure gives -1.
+      EXPECT_TRUE(code == 0 || code == 1) << when << ", exit code " << code;
+    }
+    return code;
   }
   // Disarming right before the save and reading the counter right after it makes the count cover
   // this one save. It leaves the files already saved, so callers prepare again before each round.
@@ -186,18 +206,21 @@
   }();
   const int steps = files::fault::stepsTaken();
   ASSERT_GE(steps, 4);
+  // The account has one booking more than its old entry says, so a real update changes the list.
+  // Were the two equal, the rounds below would take an untouched list for an updated one.
+  ASSERT_NE(updated, before);
   for (int n = 1; n <= steps; ++n) {
     for (const Effect effect : {Effect::Fail, Effect::EndRun}) {
       const std::string when = "step " + std::to_string(n) + (effect == Effect::Fail ? " failed" : " ended");
       writeBytes(list, before);
-      // The exit code is ignored because either list is acceptable whether the update failed or
-      // was ended.
-      testing_support::runInChild([&] {
-        files::fault::arm(n, effect);
-        return updateAccountList(account, dir.path()) ? 0 : 1;
-      });
+      const int code = runArmed(n, effect, [&] { return updateAccountList(account, dir.path()); }, when);
       const Bytes now = readBytes(list);
       EXPECT_TRUE(now == before || now == updated) << when;
+      // Only a reported success commits the list to the new entries. After a reported failure or
+      // an ended run either list is accepted, as the new one may already have been in place.
+      if (code == 0) {
+        EXPECT_EQ(now, updated) << when;
+      }
       files::fault::disarm();
       // The list is not restored first: the update must reach the same bytes from the old list and
       // from one already updated, without adding a second entry.
@@ -213,16 +236,19 @@
   files::fault::disarm();
   ASSERT_EQ(testing_support::appendAsAnotherProgram(y(), kC), AppendResult::Appended);
   const int steps = files::fault::stepsTaken();
+  // An append at least writes. A counter stuck at 0 would let the loop run no round and the test
+  // pass.
+  ASSERT_GE(steps, 1);
+  // The steps counted are those of an append that really took place.
+  ASSERT_EQ(readBytes(y()), newest());
   for (int n = 1; n <= steps; ++n) {
     for (const Effect effect : {Effect::Fail, Effect::EndRun}) {
       const std::string when = "step " + std::to_string(n) + (effect == Effect::Fail ? " failed" : " ended");
       writeBytes(y(), older());
-      // 0 means appended and 1 a reported failure. A run that was ended could report nothing, so
-      // only the old-or-new check binds it.
-      const int code = testing_support::runInChild([&] {
-        files::fault::arm(n, effect);
-        return testing_support::appendAsAnotherProgram(y(), kC) == AppendResult::Appended ? 0 : 1;
-      });
+      // 0 means appended and 1 a reported failure. A run that was ended could report neither, so
+      // its file is bound only by the old-or-new check.
+      const int code = runArmed(
+          n, effect, [&] { return testing_support::appendAsAnotherProgram(y(), kC) == AppendResult::Appended; }, when);
       const Bytes now = readBytes(y());
       EXPECT_TRUE(now == older() || now == newest()) << when;
       if (code == 0) {
